When the host tempo or the chosen note length changes while echoes are sounding, the delay jumps to the new time between two samples. The echoes then break off in the middle of a waveform, which can be heard as a click, and the feedback repeats it. A tempo ramp can do this at block after block.

Changing the delay time should move smoothly from the old echoes to the new ones, within 20 ms and within the first segment that uses the new time. Echoes that start on an empty line should use the current time immediately. Playback at a steady time must sound as it does now.

The delay time reaches the line in `processSegment`, which copies `syncedDelaySamples` into `delaySamples` and passes the limited value to `delayLine.setDelay` before it calls `generateEchoes`. Nothing there compares the new time with the one the previous segment used. If the two differ, the last sample of one segment is read at the old distance and the first sample of the next segment at the new one.

Those two positions in the line hold unrelated parts of the signal. Suppose the old position gives 0.5 and the new one gives -0.3, with feedback 0.5 and level 1. The echo output `d * f * g` then goes from about 0.25 to -0.15 in one sample, and that is a click.

The click doesn't stay in the output either. `generateEchoes` pushes `x + d * f` back into the line, so the same step is written there and returns with the next repeat, scaled by the feedback each time. Smoothing only the wet buffer after the loop would therefore be too late. The value that is read from the line has to be smooth already, because both the output and the feedback are made from it.

Such changes are ordinary use. At 120 BPM and 48 kHz, a one-beat choice gives 24000 samples and its dotted form 36000, so one move of the parameter shifts the read position by 12000 samples. The processor calls `syncToHostTempo` with its play head, so a host that ramps its tempo probably changes the time in many successive blocks.

One remedy would be to let `delaySamples` glide towards the target. That is how a tape delay behaves, but it bends the pitch of the echoes while it moves. A shift of 12000 samples would also need either a long glide, during which the echoes are out of time, or a very strong bend. For a delay that follows the tempo, I prefer to read the line at both times and cross-fade from the old read to the new one.

The members I need already exist. `syncedDelaySamples` is the time that is wanted, and `delaySamples` can keep its value from the previous segment, so comparing the two tells me whether a fade is due. If each fade starts and ends within one segment, no fade position has to be carried over. For that reason the fade lasts 20 ms, or the whole segment where the segment is shorter. At 48 kHz, 20 ms is 960 samples, so a segment of 512 samples fades over all 512.

With the same example values and a segment of 512 samples, the first sample now has a weight of 1/512 for the new read. The mix is about 0.4984 and the output about 0.2492. Each further sample moves the output by about 0.0008 if the two reads stay constant, and the last one arrives at -0.15. The feedback receives the same gradual mix, so the repeats carry no step either.

I use a linear fade on purpose. An equal-power fade would hold the loudness better for unrelated signals, but its weights add up to more than 1 in the middle. Inside a feedback loop, two similar reads could then raise the level for a moment. With linear weights that add up to 1, the mix is never larger in magnitude than the larger of the two reads.

The two reads must belong to the same moment. `popSample` can take a delay time and a flag that decides whether the read position moves on, so the old time is read with the flag false and the new time with the flag true. The position still advances once per sample and channel, in step with `pushSample`. In ping-pong mode both lines are still read before either is written, and the fade applies to each read before the feedback factor.

An empty line needs separate treatment. After `prepare`, the time in `delaySamples` is of no use, since a tempo may arrive before the first segment. If the first segment faded from that old value and were longer than the old delay, its own input could come back at a time nobody chose. I therefore mark `delaySamples` with a negative value in `prepare` and `reset`, and a segment that finds this mark uses the target at once. Real times are limited to 0 or more, so the mark can't be confused with one of them.

The restart after level 0 is the same situation, because the line is cleared there too. That branch does exactly what `reset` does, so it can call `reset` and pick up the mark with it. A tempo change during the pause then takes effect immediately when the echoes return, which is right, as there is nothing to fade from.

The limit to `maximumDelaySamples` moves into `generateEchoes`, and the limited value is what `delaySamples` keeps. This matters for the comparison: two synced times that both exceed the maximum give the same limited time, so they cause no fade. It also means that both reads of a fade lie within the line. The comment in `prepare` that says where the limit is applied has to name the other function.

The echo arithmetic for the separate channels and for ping-pong has to run with either kind of read. I don't want two copies of each loop, nor a test for a fade on every sample of a steady segment. So the loops become small templates that take the way of reading as an argument and work on a range of samples. A fading segment runs them over the fade and then over the rest; a steady one runs them once over the whole segment with the plain `popSample`. The expressions for output and feedback keep their order, so a steady time should give the same samples as before. The additional cost is a second read per sample during a fade.

A test should change the note length while a sine is sounding and check that the largest difference between neighbouring output samples stays close to that of the steady signal. It should also check that an impulse sent in after the fade returns at the new time. A second case should set the tempo between `prepare` and the first block, use a block longer than the old delay, and expect an echo at the new time with nothing at the old one. The same check after a pause at level 0 covers the restart. Very short segments deserve a look as well: a segment of one sample has a weight of 1 at once and jumps as today, and a fade over 32 samples is steeper than one over 20 ms, though it has no single large step.

@@ -1,7 +1,8 @@
 /*
  * Adds tempo-synced echoes to the block and leaves the dry signal at full level. syncToHostTempo
- * turns the host's tempo and the chosen note length into a delay in samples, which the next
- * processed segment takes up. Each segment is copied twice: one copy stays dry as meter source and
+ * turns the host's tempo and the chosen note length into a delay in samples. The next segment with
+ * echoes fades from the old delay time to the new one, so a change doesn't click; an empty line
+ * takes the new time at once. Each segment is copied twice: one copy stays dry as meter source and
  * ducker key, the other is overwritten with echoes, ducked and added to the block. At level 0 the
  * echoes are skipped, and the line is cleared before they start again.
  */
@@ -19,6 +20,106 @@
 constexpr double maximumDelaySeconds = 6.0;
 constexpr double dottedFactor = 1.5;
 constexpr double tripletFactor = 0.6666666666666666;
+// A new delay time fades in over this long, or over the segment where that is shorter.
+constexpr double fadeSeconds = 0.020;
+// Value of delaySamples while the line is empty: the next segment takes its time without a fade.
+constexpr float noDelayTaken = -1.0f;
+
+using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// What one segment works with.
+struct EchoSettings
+{
+    float feedback;
+    float level;
+    float width;
+    bool pingPong;
+};
+
+// Reads the line at the delay time it is set to.
+struct SteadyTap
+{
+    EchoLine& line;
+
+    float read (int channel, int) const { return line.popSample (channel); }
+};
+
+// Reads the line at two delay times and fades linearly from one to the other over the first
+// length samples. The weights add up to 1, so the feedback loop gains nothing from the fade.
+struct FadingTap
+{
+    EchoLine& line;
+    float from;
+    float to;
+    int length;
+
+    float read (int channel, int i) const
+    {
+        // Both reads belong to the same moment, so only the second moves the line on.
+        const auto before = line.popSample (channel, from, false);
+        const auto after = line.popSample (channel, to, true);
+        return before + (after - before) * ((float)(i + 1) / (float)length);
+    }
+};
+
+// Each channel repeats by itself. Overwrites the samples from start up to, not including, end.
+template <typename Tap>
+void echoStraight (const Tap& tap, juce::AudioBuffer<float>& wet, int channels, int start, int end,
+                   const EchoSettings& settings)
+{
+    const auto f = settings.feedback;
+    const auto g = settings.level;
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = wet.getWritePointer (c);
+        for (int i = start; i < end; ++i)
+        {
+            const auto x = samples[i];
+            const auto d = tap.read (c, i);
+            // Feedback also scales the first echo. With feedback 0.5 and level 0.8, an input
+            // of 1 returns as 0.4, 0.2 and 0.1, and feedback 0 gives no echo at all. The level
+            // stays out of the loop, so it doesn't change how fast the echoes die away.
+            samples[i] = d * f * g;
+            tap.line.pushSample (c, x + d * f);
+        }
+    }
+}
+
+// The mono sum enters line 0 with line 1's echo; line 1 takes line 0's echo only, so
+// the echoes alternate between the sides. The range is that of echoStraight.
+template <typename Tap>
+void echoPingPong (const Tap& tap, juce::AudioBuffer<float>& wet, int start, int end, const EchoSettings& settings)
+{
+    const auto f = settings.feedback;
+    const auto g = settings.level;
+    const auto w = settings.width;
+    auto* left = wet.getWritePointer (0);
+    auto* right = wet.getWritePointer (1);
+    for (int i = start; i < end; ++i)
+    {
+        const auto l = left[i];
+        const auto r = right[i];
+        // Both lines are read before either is written, so each takes the other's echo from the
+        // same moment. With feedback 0.5, level 1 and width 0, an input of 1 on both sides gives
+        // 0.5 left, 0.25 right, then 0.125 left.
+        const auto dL = tap.read (0, i) * f;
+        const auto dR = tap.read (1, i) * f;
+        left[i] = ((1.0f - w) * dL + w * dR) * g;
+        right[i] = ((1.0f - w) * dR + w * dL) * g;
+        tap.line.pushSample (0, (l + r) * 0.5f + dR);
+        tap.line.pushSample (1, dL);
+    }
+}
+
+template <typename Tap>
+void echoRange (const Tap& tap, juce::AudioBuffer<float>& wet, int channels, int start, int end,
+                const EchoSettings& settings)
+{
+    if (settings.pingPong)
+        echoPingPong (tap, wet, start, end, settings);
+    else
+        echoStraight (tap, wet, channels, start, end, settings);
+}
 } // namespace
 
 ZELDelay::ZELDelay() { DuckerSettings::apply (ducker, 0.005f, 0.150f); }
@@ -56,7 +157,7 @@
     const juce::dsp::ProcessSpec stereo{ spec.sampleRate, std::max ((juce::uint32)1, spec.maximumBlockSize), 2 };
 
     delayLine.prepare (stereo);
-    // 288000 samples at 48 kHz; processSegment limits longer synced times to this.
+    // 288000 samples at 48 kHz; generateEchoes limits longer synced times to this.
     maximumDelaySamples = (int)(spec.sampleRate * maximumDelaySeconds);
     delayLine.setMaximumDelayInSamples (maximumDelaySamples);
     sampleRate = spec.sampleRate;
@@ -67,12 +168,15 @@
         buffer->clear();
     }
     ducker.prepare (stereo);
+    delaySamples = noDelayTaken;
     echoesIdle = false;
 }
 
 void ZELDelay::reset()
 {
     delayLine.reset();
+    // An empty line holds no echoes to fade from.
+    delaySamples = noDelayTaken;
     echoesIdle = false;
 }
 
@@ -109,6 +213,7 @@
     // The choices count in threes: straight, dotted, triplet. At 120 BPM a beat lasts 500 ms,
     // which is 24000 samples at 48 kHz; the dotted form gives 36000 and the triplet 16000.
     const auto factor = index % 3 == 0 ? 1.0 : (index % 3 == 1 ? dottedFactor : tripletFactor);
+    // Only the target changes here; generateEchoes compares it with the time in use and fades.
     syncedDelaySamples = (float)((int)((int)ms / 1000.0 * sampleRate) * factor);
 }
 
@@ -144,20 +249,16 @@
         echoesIdle = true;
         return;
     }
-    // Echoes that start again start clean: nothing of the voice from before the pause.
+    // Echoes that start again start clean: nothing of the voice from before the pause, and no
+    // fade from the delay time of that moment.
     if (echoesIdle)
-    {
-        delayLine.reset();
-        echoesIdle = false;
-    }
+        reset();
 
     // Filled anew for each segment, because the key must line up with the echoes that the ducker
     // processes next.
     for (int c = 0; c < 2; ++c)
         ducker.sideChainBuffer.copyFrom (c, 0, dryCopy, c, 0, n);
 
-    delaySamples = syncedDelaySamples;
-    delayLine.setDelay (juce::jlimit (0.0f, (float)maximumDelaySamples, delaySamples));
     generateEchoes (channels, n);
 
     juce::dsp::AudioBlock<float> echoes (wet.getArrayOfWritePointers(), 2, (size_t)n);
@@ -173,46 +274,21 @@
 
 void ZELDelay::generateEchoes (int channels, int n)
 {
-    // Read once, so the gains stay constant within the segment.
-    const auto f = feedback.load();
-    const auto g = level.load();
-
-    if (! pingPong.load() || channels < 2)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* samples = wet.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto x = samples[i];
-                const auto d = delayLine.popSample (c);
-                // Feedback also scales the first echo. With feedback 0.5 and level 0.8, an input
-                // of 1 returns as 0.4, 0.2 and 0.1, and feedback 0 gives no echo at all. The level
-                // stays out of the loop, so it doesn't change how fast the echoes die away.
-                samples[i] = d * f * g;
-                delayLine.pushSample (c, x + d * f);
-            }
-        }
-        return;
-    }
-
-    // The mono sum enters line 0 with line 1's echo; line 1 takes line 0's echo only, so
-    // the echoes alternate between the sides.
-    const auto w = width.load();
-    auto* left = wet.getWritePointer (0);
-    auto* right = wet.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto l = left[i];
-        const auto r = right[i];
-        // Both lines are read before either is written, so each takes the other's echo from the
-        // same moment. With feedback 0.5, level 1 and width 0, an input of 1 on both sides gives
-        // 0.5 left, 0.25 right, then 0.125 left.
-        const auto dL = delayLine.popSample (0) * f;
-        const auto dR = delayLine.popSample (1) * f;
-        left[i] = ((1.0f - w) * dL + w * dR) * g;
-        right[i] = ((1.0f - w) * dR + w * dL) * g;
-        delayLine.pushSample (0, (l + r) * 0.5f + dR);
-        delayLine.pushSample (1, dL);
-    }
-}
+    // Read once, so the settings stay constant within the segment.
+    const EchoSettings settings{ feedback.load(), level.load(), width.load(), pingPong.load() && channels >= 2 };
+
+    // The limited time is kept, so two synced times beyond the maximum count as the same.
+    const auto previous = delaySamples;
+    delaySamples = juce::jlimit (0.0f, (float)maximumDelaySamples, syncedDelaySamples);
+
+    // The fade ends within this segment, so the next one starts from a single delay time again.
+    int fadeLength = 0;
+    if (previous >= 0.0f && previous != delaySamples)
+    {
+        fadeLength = juce::jlimit (1, n, (int)(sampleRate * fadeSeconds));
+        echoRange (FadingTap{ delayLine, previous, delaySamples, fadeLength }, wet, channels, 0, fadeLength, settings);
+    }
+
+    delayLine.setDelay (delaySamples);
+    echoRange (SteadyTap{ delayLine }, wet, channels, fadeLength, n, settings);
+}
